The tone curve vector tests spell out the same long curve calls and output buffers in test after test. They also pick their "typical" cases by bare position in the case list, so reordering that list would silently change what is tested. The hostile-parameter loop and the guarded-buffer check rest on index arithmetic that is hard to follow.

Please make these tests shorter and have them select cases by what they are. Inputs, parameters and strictness must stay as they are. It is fine if a tail-length failure reports positions within the guarded buffer.

These tests all ask one question: does the exported `nth_order_tone_mapping_curve` give the same bits as the function of that name in `velmora::reference`? Both take the display record, an unsigned count, the curve record and two pointers. Every comparison therefore repeats `&c.display`, `&c.curve` and often a `static_cast<unsigned>`. The repetition hides the part that differs between tests, which is where the input and output arrays sit.

The first two tests share more than the call. Each allocates an output vector of the input's size, runs the exported curve into it, and compares it with `reference_curve(c, in)`. Only the inputs and the message after the assertion differ. That sequence deserves one function returning a `::testing::AssertionResult`, because the result of `same_bits` then passes through with its list of differing elements, and each test can still append its own message.

The other two tests cannot use that function. The tail test writes into the middle of a guarded buffer, and the overlap test reads and writes inside a single array. They need a call that accepts raw pointers. So I want two layers: a pair of thin pointer-level wrappers, `exported_curve` and `elementwise_curve`, and the vector-level `reference_curve` and `matches_reference` on top of them. I considered one wrapper taking a function pointer, but two named functions read better at the call site and need no type alias.

The next weakness is how cases are chosen. `cases()[15]` and `cases()[9]` are explained only by trailing comments, and `hostile.resize(19)` relies on the typical layout coming first with exactly 19 entries. If someone put a layout in front or inserted an anchor count, these tests would still run and probably pass, but on cases the comments no longer describe.

I prefer to select by property. `typical_cases()` keeps the cases whose name starts with `typical_`, and `typical_case(anchors)` returns the one whose `num_bezier_curve_anchors` matches. The names are probably built from the layout name followed by the anchor count, which still has to be checked where the cases are made. Filtering keeps list order, and the hostile loop needs that order because it assigns variants by position.

I do not want to build the typical case separately. The anchors are probably drawn in sequence from one random generator, so a separate construction could give different control values and quietly change the inputs. Filtering the finished list avoids that. It builds the whole list again for each lookup, but each test does this once, so the cost does not matter.

Selecting by property brings its own risk, which is finding nothing. An empty hostile list would make the loop pass without checking anything, so I assert that it is not empty. For a single lookup, `typical_case` records a failure with `ADD_FAILURE` and returns a default record. A renamed layout or a dropped count then fails visibly.

The hostile loop also has awkward counting. It increments `k` inside the `switch` expression, so the same variable means the current index there and the next index afterwards. The message has to undo this with `(k - 1) % 6`. An ordinary indexed loop with a named `variant` removes the confusion, but the two later uses of `k` must be shifted by one to keep their values: the anchor index becomes `(k + 1) % 15` and the seed becomes `101 + k`.

The fifth case shows that the shift is right. Today `k` is 4 when the `switch` evaluates it, so variant 4 is chosen and `k` becomes 5. Infinity goes into anchor 5, the seed is 105, and the message prints 4. In the new loop `k` stays 4: the variant is 4, the anchor index is 4 + 1 = 5, the seed is 101 + 4 = 105, and the message prints 4. The first case likewise keeps seed 101.

That example also shows something I leave alone. Only the anchors in use are read by the curve, so an infinity at index 5 probably has no effect when the case has fewer anchors than that. Choosing a different index would be a change of coverage, and this work should keep every input as it is.

The guarded-buffer test repeats `3 + offset % 2` five times, twice in the condition that decides whether an element is a guard. It also checks one buffer in two passes, first by copying the written range out and then by looping over the rest. Naming the position `start` helps, and a second buffer removes the loop: fill it with the same `-5.0f`, place the reference outputs at `start`, and compare both buffers whole.

Take offset 1 and count 2. The buffer holds 10 floats and the outputs belong at positions 4 and 5. Today those two are copied out and compared, and the loop checks positions 0 to 3 and 6 to 9. With two full buffers, one `same_bits` call covers all 10. If the exported curve wrote past its end at position 6, the loop reports it today through `EXPECT_EQ`. The new comparison reports element 6 with expected bits c0a00000, which is -5.

The strictness is kept because `-5.0f` has a single bit pattern, so bit equality and value equality agree for the guards. I still compute the reference outputs in a vector of their own and copy them in with `std::copy`, which needs `<algorithm>`. If the reference wrote straight into the expected buffer, a stray write by both functions could match and go unnoticed. A mismatch among the outputs is now numbered from the start of the buffer, so at offset 1 the first output appears as element 4. `same_bits` lists at most five differing elements, which is enough to locate a fault.

The overlap test needs care of a different kind. Its arrays are the same buffer at different starts, so nothing may copy the input before the call. The pointer-level wrappers only forward their arguments, so each function still sees the aliasing and the element order under test. What has to hold afterwards is that the same cases run with the same seeds and anchors, and that any differing bit, inside the outputs or in the guards, still fails.

@@ -3,6 +3,7 @@
 // every tail length and alignment, in place and overlapping arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -55,11 +56,42 @@
   return all;
 }
 
+// The cases of the typical layout, in the order of cases().
+std::vector<Case> typical_cases() {
+  std::vector<Case> typical;
+  for (const Case& c : cases())
+    if (c.name.rfind("typical_", 0) == 0) typical.push_back(c);
+  return typical;
+}
+
+// The case of the typical layout with this many anchors.
+Case typical_case(int anchors) {
+  for (const Case& c : typical_cases())
+    if (c.curve.num_bezier_curve_anchors == anchors) return c;
+  ADD_FAILURE() << "no typical case with " << anchors << " anchors";
+  return {};
+}
+
+// The curve under test and its definition; out may overlap in.
+void exported_curve(const Case& c, size_t count, const float* in, float* out) {
+  nth_order_tone_mapping_curve(&c.display, static_cast<unsigned>(count), &c.curve, in, out);
+}
+void elementwise_curve(const Case& c, size_t count, const float* in, float* out) {
+  velmora::reference::nth_order_tone_mapping_curve(&c.display, static_cast<unsigned>(count),
+                                                   &c.curve, in, out);
+}
+
 std::vector<float> reference_curve(const Case& c, const std::vector<float>& in) {
   std::vector<float> out(in.size());
-  velmora::reference::nth_order_tone_mapping_curve(&c.display, static_cast<unsigned>(in.size()),
-                                                   &c.curve, in.data(), out.data());
+  elementwise_curve(c, in.size(), in.data(), out.data());
   return out;
+}
+
+// Both curves agree bit for bit on in, written to an array of its own.
+::testing::AssertionResult matches_reference(const Case& c, const std::vector<float>& in) {
+  std::vector<float> out(in.size());
+  exported_curve(c, in.size(), in.data(), out.data());
+  return same_bits(reference_curve(c, in), out);
 }
 
 // The knee and the dark threshold with their neighbours: the inputs where
@@ -80,61 +112,52 @@
   for (const Case& c : cases()) {
     std::vector<float> in = mixed_floats(seed++, 1027);
     for (float x : segment_edges(c)) in.insert(in.begin() + seed % 1000, x);
-    std::vector<float> out(in.size());
-    nth_order_tone_mapping_curve(&c.display, static_cast<unsigned>(in.size()), &c.curve,
-                                 in.data(), out.data());
-    EXPECT_TRUE(same_bits(reference_curve(c, in), out)) << c.name;
+    EXPECT_TRUE(matches_reference(c, in)) << c.name;
   }
 }
 
 TEST(ToneCurveVector, EqualsElementwiseWithHostileParameters) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan_a = from_bits(0x7FC0ABCDu), nan_b = from_bits(0xFFC01234u);
-  std::vector<Case> hostile = cases();
-  hostile.resize(19);  // the typical layout, every anchor count
-  size_t k = 0;
-  for (Case& c : hostile) {
-    switch (k++ % 6) {
+  std::vector<Case> hostile = typical_cases();
+  ASSERT_FALSE(hostile.empty());
+  for (size_t k = 0; k < hostile.size(); ++k) {
+    Case& c = hostile[k];
+    const size_t variant = k % 6;
+    switch (variant) {
       case 0: c.curve.bezier_curve_anchors[0] = nan_a; break;
       case 1: c.curve.knee_point_x = nan_b; break;
       case 2: c.curve.knee_point_y = nan_a; break;
       case 3: c.display.min_luminance = nan_b; break;
-      case 4: c.curve.bezier_curve_anchors[k % 15] = inf; break;
+      case 4: c.curve.bezier_curve_anchors[(k + 1) % 15] = inf; break;
       case 5: c.display.max_luminance = 0; break;
     }
-    const std::vector<float> in = mixed_floats(static_cast<uint32_t>(100 + k), 515);
-    std::vector<float> out(in.size());
-    nth_order_tone_mapping_curve(&c.display, static_cast<unsigned>(in.size()), &c.curve,
-                                 in.data(), out.data());
-    EXPECT_TRUE(same_bits(reference_curve(c, in), out)) << c.name << " variant " << (k - 1) % 6;
+    const std::vector<float> in = mixed_floats(static_cast<uint32_t>(101 + k), 515);
+    EXPECT_TRUE(matches_reference(c, in)) << c.name << " variant " << variant;
   }
 }
 
 TEST(ToneCurveVector, EveryTailLengthAndAlignmentWritesOnlyItsOutputs) {
-  const Case c = cases()[15];  // typical, 15 anchors
+  const Case c = typical_case(15);
   const std::vector<float> source = mixed_floats(7, 64);
   for (size_t offset = 0; offset < 4; ++offset) {
+    // The outputs sit at an offset of their own inside a guarded buffer.
+    const size_t start = 3 + offset % 2;
     for (size_t count = 0; count <= 21; ++count) {
       const std::vector<float> in(source.begin() + offset, source.begin() + offset + count);
-      std::vector<float> expected = reference_curve(c, in);
-      // The outputs sit at an offset of their own inside a guarded buffer.
-      std::vector<float> buffer(count + 8, -5.0f);
-      nth_order_tone_mapping_curve(&c.display, static_cast<unsigned>(count), &c.curve,
-                                   source.data() + offset, buffer.data() + 3 + offset % 2);
-      const std::vector<float> written(buffer.begin() + 3 + offset % 2,
-                                       buffer.begin() + 3 + offset % 2 + count);
-      EXPECT_TRUE(same_bits(expected, written)) << "offset " << offset << " count " << count;
-      for (size_t i = 0; i < buffer.size(); ++i) {
-        if (i < 3 + offset % 2 || i >= 3 + offset % 2 + count) {
-          EXPECT_EQ(buffer[i], -5.0f) << "offset " << offset << " count " << count << " at " << i;
-        }
-      }
+      const std::vector<float> outputs = reference_curve(c, in);
+      std::vector<float> expected(count + 8, -5.0f);
+      std::vector<float> actual = expected;
+      std::copy(outputs.begin(), outputs.end(), expected.begin() + start);
+      exported_curve(c, count, source.data() + offset, actual.data() + start);
+      // Compares the guards along with the outputs.
+      EXPECT_TRUE(same_bits(expected, actual)) << "offset " << offset << " count " << count;
     }
   }
 }
 
 TEST(ToneCurveVector, InPlaceAndOverlappingArraysKeepElementOrder) {
-  const Case c = cases()[9];  // typical, 9 anchors
+  const Case c = typical_case(9);
   // (input start, output start) inside one buffer: in place, outputs ahead
   // of the inputs (each output becomes a later input), outputs behind.
   const struct {
@@ -144,11 +167,8 @@
   for (const auto& l : layouts) {
     std::vector<float> expected = mixed_floats(8, count + 16, 0.0f, 1.0f);
     std::vector<float> actual = expected;
-    velmora::reference::nth_order_tone_mapping_curve(&c.display, count, &c.curve,
-                                                     expected.data() + l.in,
-                                                     expected.data() + l.out);
-    nth_order_tone_mapping_curve(&c.display, count, &c.curve, actual.data() + l.in,
-                                 actual.data() + l.out);
+    elementwise_curve(c, count, expected.data() + l.in, expected.data() + l.out);
+    exported_curve(c, count, actual.data() + l.in, actual.data() + l.out);
     EXPECT_TRUE(same_bits(expected, actual)) << "in +" << l.in << " out +" << l.out;
   }
 }
